The integer path for small triangles takes a triangle only when it lies wholly inside the window and spans at most 16 columns. A triangle 17 columns wide is just as safe to fill that way, yet it drops to the general code, where the way a run is stored depends on its length. Please let triangles inside the window that span up to 32 columns use the integer path too. Those of at most 16 columns should still touch only 16 bytes per row. The pixels filled must stay exactly the same for every triangle.

The test in `triangle` that guards `narrow` ORs together several differences and checks that the result is not negative. Most of those differences say that the triangle lies inside rows 1 to 199 and columns 1 to 320 and has at least two rows. The last one, `16 - (xmax - xmin)`, is about width alone. A triangle that passes everything else but spans 17 columns is refused and goes on to the general code.

The number 16 comes from how `narrow` writes. Each row is one `merge16` at `row`, under a mask built from two loads out of `marks`, so one row covers 16 columns and no more. Nothing in the edge arithmetic needs that limit. The general code is correct for these triangles, but it probably ends in `span`, which has two ways out: whole stores with an early return for a long run, and a masked merge for a short one. In a triangle somewhat wider than 16 columns, the run length can cross that boundary partway down, at a row that depends on the data.

The natural extension is a second 16-byte merge per row. I make `narrow` a template on `width`, either 16 or 32, and `triangle` picks the instance once per triangle. I don't want one 32-column version for everything, because the file comment says that nearly every face of a detailed model fits in 16 columns, and those would pay for a second merge that never changes a byte except near the right border. A vector type of 32 bytes is another possibility, but `load16`, `merge16` and `b16` already do the job, and two of them need nothing new from the target.

The masks need a longer table. For an end at offset r from `base`, the mask must mark bytes r to `width - 1`, and r can be as large as `width`. With 32 zero bytes followed by 32 bytes of 0xff, loading from byte 32 - r gives that mask for both widths. The first 16 bytes serve the columns from `base` on, and the next 16 serve the columns from `base + 16` on. The constant in `k` therefore becomes 33 + `base` for both instances, where it is 17 + `base` today. With r between 0 and 32, the widest load stays inside the 64 bytes. Aligning the table to 64 keeps each load within one 64-byte line.

Because `span` reads the same table, it has to move with it. Its merge wants the last n bytes marked, which `marks + n` gives in the present table of 32 bytes. In the longer table the same pattern starts at `marks + 16 + n`. If I missed this, short runs in the general code would come out with an empty mask, so it is the one place outside `narrow` where a mistake would damage other triangles.

The rounding argument beside `narrow` has to be checked again for the larger width. The step S is the column difference times 2^20 / d, so a difference of 32 over one row gives exactly 2^25, and the comment's strict bound on |S| becomes "at most". Two roundings on a value of that size cost about 2^-27, still well below the 2^-23 that the argument allows. The remaining condition, d(2d + 2) < 2^20 for d up to 198, depends only on the row count. The truncated ends are therefore still exact.

At the right border, `base` must keep the whole write inside the row. Today it is capped at 304, so the last byte is column 319. With `width` as the parameter the cap is 320 - `width`, which gives 304 again for 16 and 288 for 32. A corner at column 320 then has offset 32 and its mask is empty, which is right because runs are half-open and column 320 is never filled.

Take the corners (100, 50), (130, 50) and (100, 80), a span of 30 columns. At present `16 - 30` is negative, so the triangle is refused. On row 60 the long edge is at column 100 and the short edge at 120, so the run is columns 100 to 119. In the new code `base` is 100, and the two ends give table offsets 32 and 12. The first halves of the masks differ in all 16 bytes, covering columns 100 to 115. The second halves differ in their first four bytes, covering columns 116 to 119. That is the same run of 20 pixels.

A span of 20 columns from 300 to 320 exercises the border. Here `base` is 288, and a row whose ends are 300 and 320 gives table offsets 20 and 0. The first half marks columns 300 to 303 and the second half columns 304 to 319, so the last byte touched is column 319 of that row. A triangle spanning 33 columns fails `32 - wide` and takes the general code as it does now.

In the 32-column instance both merges run on every row, even when the run lies entirely in one half. The other half then gets a zero mask and its bytes are written back unchanged. Skipping it would need a test on the edge positions in each row, which is the kind of data-dependent branch this path exists to avoid. The check on `width` inside the loop is a template constant, so it costs nothing per row.

Callers see no difference: the signature of `triangle` stays as it is, and `draw.cpp` passes the same seven values. The comments need care, though. The file comment, the one on `marks` and the argument above `narrow` all state the limit of 16 or offsets that follow from it, so they must describe both widths.

A test should compare the filled buffer with runs computed by exact integer division. Spans of 16, 17, 32 and 33 columns matter most, since they sit on both sides of the two limits. Each should be tried with corners at columns 1 and 320 and at rows 1 and 199, with the middle corner on either side of the long edge, and with flat tops and bottoms. Checking the bytes outside the run as well would catch a wrong mask in either half.

@@ -6,8 +6,9 @@
 // half-open: the column of the larger end is never filled. Only rows 1 to 199 and columns 1
 // to 319 are ever written.
 //
-// Small triangles, wholly inside the window and at most 16 columns wide (nearly every face of
-// a detailed model), take a path of their own in integers, argued beside it. Any other
+// Small triangles, wholly inside the window and at most 32 columns wide, take a path of their
+// own in integers, argued beside it: it merges 16 bytes a row for those of at most 16 columns
+// (nearly every face of a detailed model) and 32 bytes a row for the wider ones. Any other
 // triangle has its rows and runs cut to the window beforehand (the same pixels as testing
 // every pixel of every row on its own) and each edge's end stepped in double instead of
 // dividing: at its first row the end is x_p + 2^-24, and each row adds
@@ -46,10 +47,15 @@
     return r;
 }();
 
-// 16 bytes 0, then 16 bytes 0xff: the 16 bytes from byte 16 - r on mark bytes r ... 15, and
-// the 16 from byte n on mark the last n.
-alignas(32) constexpr unsigned char marks[32] = {0,    0,    0,    0,    0,    0,    0,    0,
+// 32 bytes 0, then 32 bytes 0xff: the w bytes from byte 32 - r on mark bytes r ... w - 1 (w is
+// 16 or 32, r at most w), and the 16 from byte 16 + n on mark the last n (n at most 16). The
+// alignment keeps every such load within one line of 64 bytes.
+alignas(64) constexpr unsigned char marks[64] = {0,    0,    0,    0,    0,    0,    0,    0,
                                                  0,    0,    0,    0,    0,    0,    0,    0,
+                                                 0,    0,    0,    0,    0,    0,    0,    0,
+                                                 0,    0,    0,    0,    0,    0,    0,    0,
+                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
@@ -95,7 +101,7 @@
         store16(row + hi - 16, pat);
         return;
     }
-    merge16(row + hi - 16, pat, load16(marks + n));
+    merge16(row + hi - 16, pat, load16(marks + 16 + n));
 }
 
 // Columns e1 ... e2 - 1 or e2 ... e1 - 1 of row (1 ... 199 of the buffer), cut to columns
@@ -108,32 +114,42 @@
 }
 
 // A triangle of two rows or more inside rows 1 ... 199 and columns 1 ... 320, its columns
-// spanning at most 16, in integers: the end of an edge of d rows at its row t is X / 2^20
-// rounded down, X stepped exactly from x_p 2^20 + d + 1 by S, the step (x_q - x_p) 2^20 / d
-// computed in double and truncated (|S - exact| < 1 + 2^-23: 2^20 / d and the product are
-// rounded once each, and |S| < 2^25). For 0 <= t <= d, X - 2^20 (exact end) then lies in
+// spanning at most width (16 or 32), in integers: the end of an edge of d rows at its row t is
+// X / 2^20 rounded down, X stepped exactly from x_p 2^20 + d + 1 by S, the step
+// (x_q - x_p) 2^20 / d computed in double and truncated (|S - exact| < 1 + 2^-23: 2^20 / d and
+// the product are rounded once each, and |S| <= 2^25, reached by 32 columns in one row). For
+// 0 <= t <= d, X - 2^20 (exact end) then lies in
 // (0, 2d + 2); an exact end that is not whole is at least 1 / d short of the next whole number,
 // and d (2d + 2) < 2^20 for d <= 198, so X / 2^20 rounds down to the exact end rounded down:
 // its truncation, as the exact end is at least 1.
 //
-// Every run then lies in the 16 columns from base on, and its mask marks the columns at or past
-// exactly one of its ends, so the ends need no ordering. What is stepped is c 2^20 + 2^20 - 1 - X,
-// c = 16 + base, which shifted down gives c minus the end: the offset of that end's mask in
-// marks. The edge b to c is stepped from row ya on, continued backward from b (exact in
-// integers, and far inside 64 bits); rows above yb take the edge a to b instead.
+// Every run then lies in the width columns from base on, and its mask marks the columns at or
+// past exactly one of its ends, so the ends need no ordering. What is stepped is
+// c 2^20 + 2^20 - 1 - X, c = 32 + base, which shifted down gives c minus the end: the offset of
+// that end's mask in marks. The mask's first 16 bytes are for the columns from base on, its next
+// 16 (width 32 only) for those from base + 16 on; both are merged on every row, as skipping a
+// half the run misses would branch on the data. The edge b to c is stepped from row ya on,
+// continued backward from b (exact in integers, and far inside 64 bits); rows above yb take the
+// edge a to b instead.
+template <int32_t width>
 inline void narrow(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t xc, int32_t yc, int32_t xmin,
                    unsigned char col) {
+    static_assert(width == 16 || width == 32, "a row is one or two merges of 16 bytes");
     b16 pat = spread(col);
-    int32_t dl = yc - ya, du = yb - ya, dd = yc - yb, base = xmin < 304 ? xmin : 304;
+    int32_t dl = yc - ya, du = yb - ya, dd = yc - yb;
+    int32_t base = xmin < 320 - width ? xmin : 320 - width;  // no byte past column 319
     int64_t sl = int64_t(double(xc - xa) * scale.v[dl]), su = int64_t(double(xb - xa) * scale.v[du]),
             sd = int64_t(double(xc - xb) * scale.v[dd]);
-    int64_t k = int64_t(17 + base) * 1048576 - 1;
+    int64_t k = int64_t(33 + base) * 1048576 - 1;
     int64_t vl = k - int64_t(xa) * 1048576 - (dl + 1), vu = k - int64_t(xa) * 1048576 - (du + 1),
             vd = k - int64_t(xb) * 1048576 - (dd + 1) + du * sd;
     unsigned char *row = vb + ya * 320 + base;
     for (int64_t t = -du; t <= dd; t++, row += 320) {
         int64_t vs = vd ^ ((vu ^ vd) & (t >> 63));  // a to b above row yb
-        merge16(row, pat, load16(marks + (vl >> 20)) ^ load16(marks + (vs >> 20)));
+        const unsigned char *ml = marks + (vl >> 20), *ms = marks + (vs >> 20);
+        merge16(row, pat, load16(ml) ^ load16(ms));
+        if (width > 16)
+            merge16(row + 16, pat, load16(ml + 16) ^ load16(ms + 16));
         vl -= sl;
         vu -= su;
         vd -= sd;
@@ -187,8 +203,13 @@
     int32_t xa = (ka & 0xffff) - 32768, ya = ka >> 16, xb = (kb & 0xffff) - 32768, yb = kb >> 16,
             xc = (kc & 0xffff) - 32768, yc = kc >> 16;
     int32_t xmin = lo_of(lo_of(xa, xb), xc), xmax = hi_of(hi_of(xa, xb), xc);
-    if (((ya - 1) | (199 - yc) | (yc - ya - 1) | (xmin - 1) | (320 - xmax) | (16 - (xmax - xmin))) >= 0) {
-        narrow(xa, ya, xb, yb, xc, yc, xmin, col);
+    int32_t wide = xmax - xmin;
+    if (((ya - 1) | (199 - yc) | (yc - ya - 1) | (xmin - 1) | (320 - xmax) | (32 - wide)) >= 0) {
+        // One branch on the width for the whole triangle, none in its rows.
+        if (wide <= 16)
+            narrow<16>(xa, ya, xb, yb, xc, yc, xmin, col);
+        else
+            narrow<32>(xa, ya, xb, yb, xc, yc, xmin, col);
         return;
     }
     if (ya == yc) {
